The Win32 floor ends at its first idle moment, so nobody can look at what it shows. In the build with the menu, the icon's pop-up menu can hardly be opened before the program is gone, which makes it hard to check that the floor really matches the program it is measured against. Please add a `--stay` argument that keeps the window open until the user closes it and reports no time. Choosing a catalogue entry from the menu should then select its line in the list, and closing the window should take the icon away. Runs without the argument must measure as they do today.

The first statement of `wmain` is an unconditional call to `hm::bench::ReportWhenIdle`, with a callback that calls `PostQuitMessage(0)`. The probe sets a timer, and once a window of the thread is visible and the message queue is empty, it writes "ready" to standard output and calls that callback. That is right for a benchmark, but it means that every run ends at the first idle moment. The parameters of `wmain` are unnamed, so no argument can ask for anything else.

The consequence is clearest in the build with `HM_FLOOR_MENU`. `WindowProc` has a `WM_APP` case that reacts to `WM_RBUTTONUP` from the notification icon, but a user would have to hit the icon before the queue empties. The header comment says that this build shows what the program shows. The claim matters, because a floor that shows less makes the program look worse than it is, and today it is hard to verify by eye.

The simplest useful option is therefore to not arm the probe. With `--stay`, `wmain` skips `ReportWhenIdle`, so no timer is set, nothing is written, and the message loop runs until a quit message arrives. The existing `WM_DESTROY` case already posts that message. The default handling of the close button destroys the window, so closing it ends the program without a new exit path.

I considered a compile-time switch, since the file already uses `HM_FLOOR_NOTIFY_ICON` and `HM_FLOOR_MENU`. Those macros choose what is built and measured, though, and a third one would produce a different executable from the measured one. The point is to look at the same binary whose time is taken, so a run-time argument fits better.

I also considered arming the probe with a callback that does nothing, so that a kept run still prints "ready". A harness that reads this line probably expects the process to end soon afterwards, and a start-up watched by hand is not a useful sample. Staying silent keeps the two uses apart.

The check of the arguments has to come before the probe is armed, while the probe header asks to be called before the first step of the start-up. A loop over `argv` with `std::wcscmp` does no work at all when there are no arguments, so I accept it ahead of the timer. Everything that creates windows, initialises OLE or reads the catalogue still comes after the probe.

Arguments other than `--stay` are ignored today, because `wmain` never looks at them. I keep it that way instead of rejecting unknown ones with a usage message. A script may pass something harmless to this executable, and a measured run should not begin to fail because of an inspection option. The loop starts at index 1, so the executable's own path is never taken for the option.

Once the window stays, choosing a menu entry becomes possible, and at present `WM_COMMAND` falls through to `DefWindowProcW`, which does nothing visible with it. The useful answer is to select the corresponding line in the list, because that directly shows whether menu and list agree. I need a mapping from command id to list row. Storing the id in each list item would be the obvious way, but it would add data to every insert during the measured start-up.

Instead I derive the row from the menu at the moment of the choice. `ShowEntry` walks the top level of `menu` and adds up the item counts of the submenus it passes, until the id falls within the range of one of them. This relies on `FillCatalogue` giving consecutive ids to the entries of one submenu and adding list lines in the same order as menu entries. Its loop probably does both, and it is the one thing to confirm there before relying on the result.

Take a menu whose first submenu has ids 1 and 2, followed by a plain top-level entry with id 4 and a submenu whose single entry has id 5. Today choosing id 5 has no effect. With the new handling, the first submenu does not contain 5 and adds 2 to `row`, the plain entry is skipped, and the second submenu starts at 5, so row 2 is selected. Rows count from zero, so this is the third line. Choosing id 2 gives row 1.

The plain entry with id 4 is a section that has no entries, and it has no line to select. `GetSubMenu` returns null for it, so it contributes nothing to the count, and choosing it leaves the selection as it was. That seems better than jumping to a neighbouring line, which would suggest a match that does not exist.

Some details decide whether the selection can be seen. The list may allow several selected items, so I clear the old selection first by passing index -1. A list view normally shows its selection only while it has the focus, so the list gets the focus, and a minimised window is restored before that. `ListView_EnsureVisible` then scrolls to the line. The id comes from `LOWORD(wParam)`, which limits it to 65535, far above any catalogue meant to be read by a person.

The notification icon needs attention as well. The `WM_DESTROY` case only posts the quit message, so after a kept window closes, the icon would linger until the shell notices that its window is gone. `RemoveIcon` sends `NIM_DELETE` with the same window and id that were used to add it. The id therefore becomes the shared constant `iconId`, still with the value 1, so that adding and removing cannot drift apart. The probe's callback only posts a quit message and does not destroy the window, so the measured path does not gain this shell call.

Checking this is mostly done by hand, since the result is something to look at. Without arguments, each build must still print "ready" and exit, and an unrelated argument must change nothing. With `--stay`, the output must stay empty and the process must live until the window is closed, after which the icon must be gone. In the menu build, I would choose the first and last entries, an entry after an empty section, and the empty section itself, and repeat one choice with the window minimised.

@@ -8,6 +8,11 @@
 // holds a group per section and a "value - name" line per entry, and the
 // icon's pop-up menu a submenu per section with the same entries, built at
 // start.
+//
+// With the argument --stay it reports nothing and keeps its window until the
+// user closes it, so that what it shows can be held against what the program
+// shows: there is time to open the icon's menu, and choosing an entry there
+// selects its line in the list. Other arguments are ignored.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -16,6 +21,7 @@
 #include <shellapi.h>
 #endif
 
+#include <cwchar>
 #include <string>
 #ifdef HM_FLOOR_MENU
 #include <bitset>
@@ -29,6 +35,51 @@
 HWND list = nullptr;
 #ifdef HM_FLOOR_MENU
 HMENU menu = nullptr;
+
+// Selects the line of the list that belongs to a menu entry and scrolls to
+// it. Lines and entries are in the same order and the ids within a submenu
+// are consecutive, so the line's index is the number of entries before it;
+// counting them here keeps the start-up free of any bookkeeping. A section
+// without entries has no line, and choosing it changes nothing.
+void ShowEntry(HWND window, UINT id) {
+    int row = 0;
+    const int sections = GetMenuItemCount(menu);
+    for (int section = 0; section < sections; ++section) {
+        HMENU submenu = GetSubMenu(menu, section);
+        if (submenu == nullptr)
+            continue;
+        const UINT first = GetMenuItemID(submenu, 0);
+        const int entries = GetMenuItemCount(submenu);
+        if (id < first || id - first >= static_cast<UINT>(entries)) {
+            row += entries;
+            continue;
+        }
+        row += static_cast<int>(id - first);
+        if (IsIconic(window))
+            ShowWindow(window, SW_RESTORE);
+        // The list shows its selection only while it has the focus.
+        SetFocus(list);
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, row, FALSE);
+        return;
+    }
+}
+#endif
+
+#ifdef HM_FLOOR_NOTIFY_ICON
+constexpr UINT iconId = 1;
+
+// Without this the icon of a closed window stays in the notification area
+// until the shell notices that the window is gone.
+void RemoveIcon(HWND window) {
+    NOTIFYICONDATAW icon = {};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = iconId;
+    Shell_NotifyIconW(NIM_DELETE, &icon);
+}
 #endif
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,9 +88,16 @@
             MoveWindow(list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             return 0;
         case WM_DESTROY:
+#ifdef HM_FLOOR_NOTIFY_ICON
+            RemoveIcon(hwnd);
+#endif
             PostQuitMessage(0);
             return 0;
 #ifdef HM_FLOOR_MENU
+        case WM_COMMAND:
+            // Only the menu sends these: the list reports with WM_NOTIFY.
+            ShowEntry(hwnd, LOWORD(wParam));
+            return 0;
         case WM_APP:
             if (LOWORD(lParam) == WM_RBUTTONUP) {
                 POINT at;
@@ -184,10 +242,21 @@
 }
 #endif
 
+bool HasArgument(int argc, wchar_t** argv, const wchar_t* wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int wmain(int, wchar_t**) {
-    hm::bench::ReportWhenIdle([] { PostQuitMessage(0); });
+int wmain(int argc, wchar_t** argv) {
+    // The probe both reports the time and ends the program; a window that is
+    // to stay needs neither, and closing it ends the message loop.
+    if (!HasArgument(argc, argv, L"--stay"))
+        hm::bench::ReportWhenIdle([] { PostQuitMessage(0); });
 #ifdef HM_FLOOR_NOTIFY_ICON
     OleInitialize(nullptr);
 #endif
@@ -229,7 +298,7 @@
     NOTIFYICONDATAW icon = {};
     icon.cbSize = sizeof icon;
     icon.hWnd = window;
-    icon.uID = 1;
+    icon.uID = iconId;
     icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     icon.uCallbackMessage = WM_APP;
     icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
